The keyboard test that says a control reached with Tab is scrolled into view "on every page" names the Plugins page in its loop, but the window it opens has no Plugins page. Those rounds therefore prove nothing about that page, and they can still add to the count that guards against an empty test. Please make the Plugins rounds run against a real Plugins page that is long enough to scroll, and make a round fail when its page is not on show. The existing requirement that the General and Appearance pages scroll must not become easier to meet.

The loop in AControlTabLandsOnIsScrolledIntoView runs over SettingsPage::general, SettingsPage::appearance and SettingsPage::plugins, in both directions. The test uses the SettingsKeysTest fixture, whose harness is probably built with default options. Those options carry no page factory, and a SettingsView without a factory has no Plugins tab: page() returns null for it. The call view().selectPage(page) with plugins therefore asks for a page that the window does not have.

Nothing in the round notices this. After selectPage the test handles events, finds the scroll area and reads the scroll bar's maximum, whatever page is showing. Most likely selectPage ignores the unknown page and Appearance stays up, so the two plugins rounds repeat the Appearance rounds under another trace label. Even if selectPage behaves differently, the result is no better, because there is no Plugins page for those rounds to examine.

The counter hides the gap further. Suppose General fits and Appearance scrolls. Under the present lines scrolled reaches 2 after the Appearance rounds and probably 4 after the plugins rounds, and EXPECT_GE(scrolled, 2) passes. With the new lines the list holds Appearance twice and Plugins twice, and each pair is checked separately. If a window without a Plugins page were used by mistake, the first plugins round would stop at ASSERT_NE(view().page(page), nullptr) instead of passing quietly.

Taking plugins out of the loop would make the test honest, but it would also give up a case that the comment above the test promises. That page is the one most worth covering, because it is built on first selection and joins a window that already exists. I therefore supply the page. A factory in SettingsOptions is the supported way to do that, so no production code is involved. The fixture gets a constructor that takes options and defaults to none, and a small derived fixture passes the factory. The other keyboard tests keep the window they have now, and reopen() and press() are reused as they are.

The supplied page needs two properties. It must have something that takes the keyboard, so it has one push button at the top and one at the bottom with a stretch between them. It must also be taller than the visible area, or the bar->maximum() == 0 branch would skip it and the rounds would be empty again. A minimum height of 3000 pixels is far beyond any plausible height for this window. The buttons have object names, because the failure messages in the loop print the focused widget's name.

A page that always scrolls brings a trap of its own. If I kept a single counter, the two plugins rounds alone would satisfy the minimum of 2, and General and Appearance could both stop scrolling unnoticed. That would loosen the existing check. I record which page scrolled in a QList<SettingsPage> instead. The plugins entries must number exactly 2, one per direction, and the remaining entries must still number at least 2.

I do not assert which control receives the focus on the Plugins page. A page built late may come after the footer's buttons in the tab order, and nothing in this test settles that order. Either landing place is inside the scroll area, and the property under test is that the control which gets the focus is fully in view. The new visibility check comes after the events have been handled, so it does not depend on selectPage showing the page synchronously.

The test should pin down three things: each round examines the page it names, the Plugins page scrolls in both directions, and the window's own pages still contribute at least two scrolled rounds. One assumption still has to be checked by running it, namely that the view scrolls to focused controls on a page added late as it does for the others. The test's own comment states that behaviour for every page, so a failure there would be a genuine finding about the view.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVBoxLayout>
 
 using namespace tavrine;
 using namespace tavrine::testing;
@@ -351,6 +352,8 @@
 
 class SettingsKeysTest : public ::testing::Test {
 protected:
+    explicit SettingsKeysTest(const SettingsOptions& options = {}) : harness(options) {}
+
     SettingsView& view() const { return harness.view(); }
     // Shows the window again, active, with the keyboard in `focus` (the window itself by default).
     void reopen(QWidget* focus = nullptr) {
@@ -431,25 +434,54 @@
     EXPECT_FALSE(view().isVisible());
 }
 
+// The same window with a Plugins page, which it has only when it is given a factory for one.
+class SettingsPluginsKeysTest : public SettingsKeysTest {
+protected:
+    SettingsPluginsKeysTest() : SettingsKeysTest(withPluginsPage()) {}
+
+private:
+    static SettingsOptions withPluginsPage() {
+        SettingsOptions options;
+        options.pluginsPage = [] {
+            auto* page = new QWidget;
+            // Far taller than the window, so this page always has to scroll.
+            page->setMinimumHeight(3000);
+            auto* first = new QPushButton(u"First"_qs);
+            first->setObjectName(u"firstPluginControl"_qs);
+            auto* last = new QPushButton(u"Last"_qs);
+            last->setObjectName(u"lastPluginControl"_qs);
+            auto* column = new QVBoxLayout(page);
+            column->addWidget(first);
+            column->addStretch();
+            column->addWidget(last);
+            return page;
+        };
+        return options;
+    }
+};
+
 // Tab and Shift+Tab from the page picker reach controls out of view (the first one above a page
 // scrolled down, the footer's "Privacy Policy" below the fold): the control the keyboard lands on is
 // scrolled into view, on every page.
-TEST_F(SettingsKeysTest, AControlTabLandsOnIsScrolledIntoView) {
-    // Counts the rounds that really scrolled. Pages that fit are skipped, and without the count
-    // the test could pass having checked nothing.
-    int scrolled = 0;
+TEST_F(SettingsPluginsKeysTest, AControlTabLandsOnIsScrolledIntoView) {
+    // The page of each round that really scrolled. Pages that fit are skipped, and without this
+    // list the test could pass having checked nothing.
+    QList<SettingsPage> scrolled;
     for (SettingsPage page : {SettingsPage::general, SettingsPage::appearance, SettingsPage::plugins}) {
         for (bool backwards : {false, true}) {
             SCOPED_TRACE(std::to_string(int(page)) + (backwards ? " backwards" : " forwards"));
             reopen();
             view().selectPage(page);
             QCoreApplication::processEvents();
+            // The round must look at the page it names and not at one left on show before it.
+            ASSERT_NE(view().page(page), nullptr);
+            ASSERT_TRUE(view().page(page)->isVisible());
             auto* scroll = harness.find<QScrollArea>(u"settingsScroll"_qs);
             QScrollBar* bar = scroll->verticalScrollBar();
             // A maximum of 0 means there is nothing to scroll, so no control can be out of view.
             if (bar->maximum() == 0)
                 continue; // the page fits
-            ++scrolled;
+            scrolled.append(page);
             // Forwards the first control lies above a page scrolled to its end; backwards the last
             // lies below a page at its top.
             bar->setValue(backwards ? 0 : bar->maximum());
@@ -473,7 +505,11 @@
             EXPECT_TRUE(scroll->viewport()->rect().contains(shown)) << qPrintable(focused->objectName());
         }
     }
-    EXPECT_GE(scrolled, 2) << "no page was long enough to scroll";
+    // The Plugins page is made to scroll, so it is counted apart and cannot stand in for the
+    // window's own pages.
+    const qsizetype pluginRounds = scrolled.count(SettingsPage::plugins);
+    EXPECT_EQ(pluginRounds, 2) << "the Plugins page scrolls in both directions";
+    EXPECT_GE(scrolled.size() - pluginRounds, 2) << "neither General nor Appearance was long enough to scroll";
 }
 
 // The recorder takes every key while it listens: Escape stops it and Ctrl+W becomes the shortcut,
